Answering a waiting page request can make the web view stop another request that waits for the same image. Today that stop is treated as unknown, the stopped task is answered anyway, and the error this raises leaves the remaining tasks unanswered and the image uncached. A cached answer has the same weakness when its own task is stopped midway.

A stopped task should get no further calls, even in the middle of its answer. One task that refuses its answer should not cost the others theirs; note it in the log. A finished image should already be cached when its tasks are answered, so a request started by an answer can use it.

The trouble starts in `deliver`. It moves the pipeline out of the table, exchanges `pipeline->callbacks` into a local `waiting` vector, and then loops over that vector calling `respond` or `didFailWithError`. From that moment the tasks exist nowhere but in a local variable, so nothing outside the function can take one of them out again.

`stopURLSchemeTask` looks for a task by searching the callbacks of the pipelines in `requests_`. A task that `deliver` is about to answer is no longer there, so the search ends without a match and the stop is logged as "IPC stop requested for unknown task". The web view believes the task is stopped, while the loop in `deliver` still holds it and goes on to answer it.

This needs no second thread. Everything here runs on the main actor, but each call on a scheme task enters the web view, and the web view can probably call back into the handler before that call returns, for example when a page drops several images after the first one loads. The scheme task contract says that a call after a stop raises `WebKitError`, so the late answer is an exception and not a harmless extra call.

Take three tasks A, B and C waiting for one image of 2000 bytes, and let A's `didReceiveData` make the web view stop B. Under the present lines the stop is logged as unknown, A finishes, and `respond` then calls `didReceiveResponse` on B. That raises, the loop is abandoned, and C receives neither a response nor a failure. `setObject` comes after the loop, so the 2000 bytes are not cached either, and the next equal request has to draw the image again.

The cached path has a smaller form of the same fault. `respond` makes three calls in a row on one task. If the web view stops the task during `didReceiveResponse`, the present code still calls `didReceiveData`, and the exception leaves `startURLSchemeTask`. There is no other task to harm there, but a stopped task still gets a call it must not get.

What is missing is a place that knows which tasks are being answered and that a stop can reach. I introduce a small class, `AnswerRound`, which owns the tasks of one answer: the ones still waiting and the current one. `advance` makes the next waiting task current, `respond` and `fail` talk to the current task, and the static `withdraw` takes a stopped task out of whichever round holds it. With A, B and C, the stop now removes B from `waiting_`, the next `advance` goes straight to C, and C gets its 2000 bytes.

Inside `respond`, the current task has to be checked again before the data and before the finish, because the stop may concern the very task being answered. `withdraw` empties `current_`, and the two later calls depend on it. The function keeps its own shared pointer to the task, since otherwise emptying `current_` could release the object while one of its methods is still running. For a cached image whose task is stopped during `didReceiveResponse`, the new sequence is therefore the response and nothing more.

Rounds can nest. An answer may start another request, and if that one is cached it is answered at once, inside the first round. I link the rounds through an `outer_` pointer, with a static `innermost_` at the head, and the destructor restores the previous head. Because rounds are local variables on one thread, they end in reverse order of their creation, also when an exception passes through. `withdraw` walks the whole chain, so a stop issued inside the inner answer still reaches a task waiting in the outer one.

One alternative is to leave the pipeline in the table while its tasks are answered and take them from `callbacks` one at a time, so that the existing search in the stop method would find them. I decide against it, because a request started during the answers could then meet a pipeline whose job is already over. After a failure, a page that retries would join the failing pipeline and receive the same error, possibly without end. Erasing the entry first, as the code does now, lets such a retry start afresh. A member on the handler for the tasks in progress would also work, but it changes the class declaration, and the matter is internal to how answers are sent.

The remaining tasks also need protection from a task that raises for some other reason. In `deliver` I catch `std::exception` around each single answer, log that the task refused it, and move on. I expect `WebKitError` to derive from `std::exception`, which still has to be checked. Logging is better than silence here, because a refusal that is not explained by a stop points to a fault somewhere. On the cached path I do not catch anything: there is one task, and an exception from it reaches the caller of `startURLSchemeTask` as it does today.

I also move `setObject` ahead of the answers. Today a request for the same image that arrives during the loop finds neither a pipeline nor a cached image, and so starts a second production of bytes that are already in hand. With the image stored first, that request is answered from the cache. The key and the cost stay the same, and an error result is still not stored, since the call depends on the result holding data.

In the stop method, the table is searched first and the rounds afterwards. A task cannot be in both, because `deliver` empties the callbacks when it builds the round. The unknown-task message remains for a task that neither place knows. One small difference follows: a stop that arrives during the final call on a task, such as `didFinish`, finds it still current and is no longer logged as unknown. That is harmless, since no call on the task comes after it.

The log call in `deliver` needs the same source file text that the stop method keeps in a local constant, so the constant moves up to the other constants. The comment at the top of the file says that `deliver` answers the tasks and then fills the cache, which is no longer the order, and it should also mention that tasks can be stopped while they are answered.

Tests should use fake tasks that call back into the handler. One joins three tasks and stops the second from within the first one's `didReceiveData`, then expects no call on the second, a full answer for the third and one cached image. Another stops a cached task during its response and expects neither data nor finish. A third lets the first task raise and expects the others to be answered. It is also worth starting an equal request from within an answer and checking that `pipelineCount` stays at zero.

@@ -2,9 +2,10 @@
  * Answers page requests for file icons and thumbnails with PNG data. A request URL is parsed into
  * an IconRequest, whose description is the key into a process-wide cache. On a miss the task joins
  * the pipeline already working on an equal request, or starts a new one that draws the image
- * through performBlocking. The result returns to the main actor in deliver, which answers the
- * waiting tasks and fills the cache. Start, stop and deliver assert the main actor, which guards
- * the table of pipelines in place of a lock.
+ * through performBlocking. The result returns to the main actor in deliver, which fills the cache
+ * and answers the waiting tasks. The tasks being answered are held by an AnswerRound, where a stop
+ * that arrives in the middle of the answers still finds them. Start, stop and deliver assert the
+ * main actor, which guards the table of pipelines and the rounds in place of a lock.
  */
 #include "TovelRuntimeCore/PageBridges/WebViewIPCSchemeHandler.hpp"
 
@@ -36,6 +37,8 @@
 constexpr double defaultThumbnailSide = 128;
 /// The scale when no screen tells one.
 constexpr double fallbackScreenScale = 2;
+/// The file named in log messages.
+constexpr std::string_view sourceFile = "TovelRuntimeCore/WebViewIPCSchemeHandler.cpp";
 
 using ErrorCase = IconRequest::Error::Case;
 
@@ -74,14 +77,75 @@
   return value;
 }
 
-// The order is the one a scheme task expects: response, data, finish. The length announced in the
-// response is that of the data sent after it.
-void respond(platform::URLSchemeTask& task, const platform::URL& url, const platform::Data& data) {
-  task.didReceiveResponse(platform::URLLoadResponse::make(url, std::string(pngMIMEType),
-                                                          static_cast<std::int64_t>(data.size())));
-  task.didReceiveData(data);
-  task.didFinish();
-}
+/// Answers tasks one after another while the web view may call back into the
+/// handler. Any call on a task can make the web view stop that task or another
+/// one of the round; a stopped task leaves the round and gets no further call.
+/// Main actor only.
+class AnswerRound {
+ public:
+  using Tasks = std::vector<std::shared_ptr<platform::URLSchemeTask>>;
+
+  explicit AnswerRound(Tasks tasks) : waiting_(std::move(tasks)), outer_(innermost_) { innermost_ = this; }
+  AnswerRound(const AnswerRound&) = delete;
+  AnswerRound& operator=(const AnswerRound&) = delete;
+  ~AnswerRound() { innermost_ = outer_; }
+
+  /// Makes the next waiting task the current one; false when none is left.
+  bool advance() {
+    current_.reset();
+    if (waiting_.empty()) return false;
+    current_ = std::move(waiting_.front());
+    waiting_.erase(waiting_.begin());
+    return true;
+  }
+
+  /// Sends the image to the current task, up to the point where the task is
+  /// stopped. Call it once after an `advance` that answered true.
+  void respond(const platform::URL& url, const platform::Data& data) {
+    // The order is the one a scheme task expects: response, data, finish. The length announced in
+    // the response is that of the data sent after it. The local pointer keeps the task alive when
+    // withdraw empties current_ during one of the calls.
+    const auto task = current_;
+    task->didReceiveResponse(platform::URLLoadResponse::make(url, std::string(pngMIMEType),
+                                                             static_cast<std::int64_t>(data.size())));
+    if (current_) task->didReceiveData(data);
+    if (current_) task->didFinish();
+  }
+
+  /// Fails the current task. Call it once after an `advance` that answered
+  /// true.
+  void fail(const platform::Error& error) {
+    const auto task = current_;
+    task->didFailWithError(error);
+  }
+
+  /// Takes a stopped task out of the round that holds it; false when no round
+  /// does.
+  static bool withdraw(const std::shared_ptr<platform::URLSchemeTask>& task) {
+    for (AnswerRound* round = innermost_; round != nullptr; round = round->outer_) {
+      if (round->current_ == task) {
+        round->current_.reset();
+        return true;
+      }
+      auto& waiting = round->waiting_;
+      const auto position = std::find(waiting.begin(), waiting.end(), task);
+      if (position != waiting.end()) {
+        waiting.erase(position);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  Tasks waiting_;
+  /// The task being answered; empty once it is stopped.
+  std::shared_ptr<platform::URLSchemeTask> current_;
+  // Rounds nest when an answer starts a task that is itself answered at once from the cache. They
+  // are local variables of one thread, so they end in the reverse order of their creation.
+  AnswerRound* outer_;
+  static inline AnswerRound* innermost_ = nullptr;
+};
 
 platform::Error cancellationError() {
   platform::UserInfo info;
@@ -409,7 +473,9 @@
   // The lookup comes after parsing because the key contains the modification date that parse read
   // from the file.
   if (auto cached = iconCache().object(request.description())) {
-    respond(*task, request.url, *cached);
+    // A round of one task, so that a stop during the response keeps the data from being sent.
+    AnswerRound round(AnswerRound::Tasks{std::move(task)});
+    while (round.advance()) round.respond(request.url, *cached);
     return;
   }
   // Joining means one production answers several tasks. Nothing else is started for this task;
@@ -469,21 +535,31 @@
   requests_.erase(found);
   pipeline->task.reset();  // the job is ending; nothing to cancel
   // Taking the callbacks out also keeps the pipeline's destructor from failing tasks that are
-  // answered here.
-  const auto waiting = std::exchange(pipeline->callbacks, {});
-  if (const auto* error = std::get_if<platform::Error>(&result)) {
-    for (const auto& task : waiting) task->didFailWithError(*error);
-    return;
-  }
-  const auto& data = std::get<platform::Data>(result);
-  for (const auto& task : waiting) respond(*task, request.url, data);
+  // answered here. The round holds them instead, where stopURLSchemeTask can still reach them.
+  AnswerRound round(std::exchange(pipeline->callbacks, {}));
+  const auto* data = std::get_if<platform::Data>(&result);
+  // The image is cached before the first answer, so an equal request started by an answer finds it.
   // The cost is the size in bytes, so the cache's cost limit bounds the PNG data it holds. Errors
-  // return earlier and are not cached, which lets the next request try again.
-  iconCache().setObject(data, request.description(), data.size());
+  // are not cached, which lets the next request try again.
+  if (data) iconCache().setObject(*data, request.description(), data->size());
+  while (round.advance()) {
+    // Each answer is guarded on its own: a task that raises must not keep the tasks after it from
+    // being answered.
+    try {
+      if (data) {
+        round.respond(request.url, *data);
+      } else {
+        round.fail(std::get<platform::Error>(result));
+      }
+    } catch (const std::exception&) {
+      pelmora::logger::info(pelmora::Log::Domains::app, "IPC task refused its answer", {},
+                            pelmora::Log::SourceCodeLocation(sourceFile, "deliver(_:id:result:)", __LINE__, 0));
+    }
+  }
 }
 
 // Finds the pipeline by the identity of the waiting task, since the task alone does not tell which
-// request it joined.
+// request it joined. A task that has left its pipeline to be answered is looked for in the rounds.
 void WebViewIPCSchemeHandler::stopURLSchemeTask(platform::WebView&, std::shared_ptr<platform::URLSchemeTask> task) {
   platform::MainActor::assertIsolated();
   for (auto entry = requests_.begin(); entry != requests_.end(); ++entry) {
@@ -503,7 +579,9 @@
     if (pipeline->task) pipeline->task->cancel();
     return;
   }
-  static constexpr std::string_view sourceFile = "TovelRuntimeCore/WebViewIPCSchemeHandler.cpp";
+  // The stop may come from within an answer, when the task is no longer in the table but its round
+  // has not finished with it.
+  if (AnswerRound::withdraw(task)) return;
   pelmora::logger::info(pelmora::Log::Domains::app, "IPC stop requested for unknown task", {},
                         pelmora::Log::SourceCodeLocation(sourceFile, "webView(_:stop:)", __LINE__, 0));
 }
